The tests of a normal run under a silent device accept any number of error boxes, even none after a long silence. They also have no case where the last gate alone falls into the silence. Both should be covered, because the last gate ends the run.

NormalRunUnderSilence walks over OpenBoxes() and compares only the text of each box it finds. If no box is open, the loop body does not run and the check passes. If two boxes with the text "Fehler ReadTime" are open, it passes as well. So the test would not notice if a long silence stopped showing its message, or if messages piled up.

The two present cases also leave a gap in timing. The start socket is passed at 0.3 s, so "0.6:1.0" with gates at 0.5 and 0.9 puts the second gate at 0.8 s, inside the silence, and the last gate at 1.2 s, after it. "0.6:3.6" covers both gates, at 1.0 s and 2.0 s. In neither case is the second gate passed normally while the last one, which ends the run, falls into the silence.

I cannot simply demand a box in every case. A silence of 0.4 s may pass without a failed read, and one that begins at 0.6 s leaves a slow machine only 0.3 s to take the start pass, after which the clock is probably first read. Each case therefore has to state whether its message is certain, and both present cases state that it is not. The limit of one box and the window title can be checked in every case, because ShowMessageLater opens no second box with the same text over the same owner.

I want a short and a long silence over the last gate. With "1.0:1.4" and gates at 0.5 and 0.9, the passes come at 0.8 s and 1.2 s, and no box is demanded. With "2.1:5.1" and gates at 1.0 and 3.0, they come at 1.3 s and 3.3 s. That silence begins 1.8 s after the start pass and lasts 3 s, so exactly one box is expected. If no box opened in such a run, the present loop would pass, whereas the new check fails with a count of 0. The existing checks on stored times and on four records apply to both new cases unchanged.

@@ -355,6 +355,9 @@
     const char* name;
     const char* silence;
     double gate2, gate3;  // seconds after the start socket at 0.3 s
+    // The silence fails a clock read for sure and shows its box: it is longer
+    // than the poll's wait of 1 s and begins long after the start pass.
+    bool message;
 };
 
 class NormalRunUnderSilence : public SerialFaults, public ::testing::WithParamInterface<NormalSilence> {};
@@ -366,8 +369,14 @@
           "--pass", QStringLiteral("%1:4").arg(0.3 + c.gate3)});
     RealBoxes boxes;
     ASSERT_TRUE(MeasureOneRun()) << "the gates kept by the device end the run";
-    for (QMessageBox* box : OpenBoxes())
+    const auto shown = OpenBoxes();
+    EXPECT_LE(shown.size(), 1) << "no box over another";
+    if (c.message)
+        EXPECT_EQ(shown.size(), 1) << "the silence shows its message";
+    for (QMessageBox* box : shown) {
         EXPECT_EQ(box->text(), QStringLiteral("Fehler ReadTime"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvelstange"));
+    }
     ASSERT_EQ(dm->Runs->RecordCount(), 1);
     EXPECT_NEAR(Stored(0, "FlZeit1"), c.gate2, 1e-6);
     EXPECT_NEAR(Stored(0, "FlZeit2"), c.gate3, 1e-6);
@@ -375,8 +384,11 @@
 }
 
 const NormalSilence kNormalSilences[] = {
-    {"Silence04BetweenTheGates", "0.6:1.0", 0.5, 0.9},
-    {"Silence3OverBothGates", "0.6:3.6", 0.7, 1.7},
+    {"Silence04BetweenTheGates", "0.6:1.0", 0.5, 0.9, false},
+    {"Silence3OverBothGates", "0.6:3.6", 0.7, 1.7, false},
+    // the pass that ends the run is the one the device has to keep
+    {"Silence04OverTheLastGate", "1.0:1.4", 0.5, 0.9, false},
+    {"Silence3OverTheLastGate", "2.1:5.1", 1.0, 3.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Silences, NormalRunUnderSilence, ::testing::ValuesIn(kNormalSilences),
